Two tests for the command-line converter can spoil the tests that come after them in the same process. The comparison with the window program's engine loads code page 932 process-wide and leaves it loaded. The test with the FIFO and the devices guards against a blocked run with an alarm that ends the whole test process, so later tests never run and the blocked converter stays behind. Afterwards the code page found before should be in force again, and a run that blocks should be ended and fail its own test. The converter itself stays as it is.

Both problems have the same shape: a test changes something that belongs to the whole process and does not put it right. In one case this is the lead-byte set, in the other it is the process's own life. I treat them together because the wanted result is the same, namely that whatever happens in one of these tests stays inside it.

The first is in WindowProgramConverts. It calls LoadLeadByteSet(kShiftJisCodePage) and then runs ConvertFile on a MemoryFileSystem. The header for the double-byte rules describes that set as process-wide, filled once at start-up and only read afterwards. The helper fills it in the middle of a test run, and nothing in it loads the earlier set again. From its first call on, every test in the same process that reads the set gets the 932 lead bytes, whatever it expected.

With values: suppose the process has no double-byte code page when the helper is called. Before the call, CurrentLeadBytes().Contains(0x93) is false. After the call it is true and stays true, so a later test that walks a path or a text containing 0x93 treats that byte as the first half of a character. Whether such a test passes then depends on the order of the tests, which is hard to trace from the failure alone.

The simplest repair would be to load an empty CodePageInfo at the end of the helper. I don't want that, because it assumes that nothing was loaded before. If the test program loads a code page at start-up, an empty one would merely be a different wrong state. The set has to go back to what was found.

There is no call that returns the loaded CodePageInfo, but DoubleByteSystem() and CurrentLeadBytes() together hold the same information. LoadedCodePage rebuilds the description from them, turning each unbroken run of lead bytes into one (first, last) range. The field holds twelve bytes, so six ranges. A set that came from at most six ranges cannot have more than six separate runs, because overlapping or touching ranges only merge. The rebuilt description may therefore list the ranges differently from the one first loaded, but it gives the same set.

The boundary worth care is the byte 0xFF. The loop counter is an unsigned int rather than a byte, so a range that ends at 0xFF closes properly and the counter then reaches 256 and stops the loop. With a std::uint8_t counter it would wrap to 0 and start again. A process without double-byte characters gives no ranges and a false flag, which is exactly the default CodePageInfo.

The saving and restoring belong in a small scope object, not in two calls around ConvertFile. ConvertFile raises EInOutError when a file operation of the copy fails, and a restoring call after it would then be skipped. A destructor runs on that path as well. CodePageInForce therefore saves in its constructor, before it loads the new page, and reloads the saved one in its destructor. For the example above, Contains(0x93) is true while the engine works and false again once WindowProgramConverts has returned.

The second problem is the guard against a blocking run. The test calls ::alarm(30), runs the converter on a FIFO among other operands, and then calls ::alarm(0). The comment says that a blocked run ends the test instead of hanging it, but the default action of SIGALRM is to end the process. Unless something handles that signal, the whole test program goes down with the test.

Two more things go wrong at that moment. The tests that would have followed are not run, and this one reports no failed check, only a process that died of a signal. Also, the alarm belongs to the test process, and a child made by fork does not inherit it. If the converter is stuck opening the FIFO, it goes on waiting there after its parent is gone, and the scratch folder stays too because no destructor runs.

A SIGALRM handler would not be a good answer. It could not safely report a failure through the test framework, and it would still need the process id of the child, which RunConverter does not give out. The test support already has RunningProgram, meant for tests that act while the program works, with Pid() and Wait(). RunConverterWithin starts the run through it, watches it until a deadline and, if the program is still there, records a failure and sends SIGKILL to that process alone. Then it calls Wait() in both cases, so a normal run gives its usual ProgramResult.

The watching must not take the child's exit status away from Wait(). EndsBy therefore calls waitid with WNOWAIT, which leaves an ended child to be collected later, and with WNOHANG, so that each look returns at once. With WNOHANG, a child that is still running is told by a return of 0 and an si_pid of 0, which is why info is cleared before each look. I poll every 5 milliseconds; the cost is at most a few milliseconds at the end of a run. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

A failing waitid deserves a thought as well. It means that there is no such child to watch, for instance because the process id is -1. EndsBy answers true then, so no signal is sent. That matters, because kill with a process id of -1 would reach every process the user may signal. Wait() is still called and has to deal with that case, as it probably does for its other callers.

Take a converter that blocks on fifo.txt. Today, after 30 seconds, the test program dies of SIGALRM and the converter remains. With the deadline, the test records that the program is still running after 30 s, the converter is killed, and Wait() returns an exitCode of -1, the value ProgramResult documents for an end by a signal. The existing expectation of exit code 2 then fails as well, and the next test starts. When nothing blocks, exit code 2 is still expected from the same arguments.

Both helpers need tests of their own, since with a healthy converter the timeout path is never taken. For the code page, I nest two scopes and check the set after the inner one for three starting points: no code page, 932, and a page with three ranges, one of them the single byte 0x90 and one ending at 0xFF. For the deadline, a forked child that sleeps must be told as still running after 50 milliseconds and as ended once it is killed, and waitpid must still be able to collect it. The child sleeps for 60 seconds at most, so it cannot outlive a broken test for long. The deadline helpers and their test stay in the POSIX part, because RunningProgram is declared only there.

@@ -1,7 +1,11 @@
 // lorvex-convert converts text, as the engine reads it, and opens nothing but
 // regular files: what each operand becomes, through the real program.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -10,8 +14,10 @@
 #include "support/memory_file_system.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -95,6 +101,51 @@
   EXPECT_TRUE(TemporaryFiles(dir).empty());
 }
 
+// The process-wide code page in the form LoadLeadByteSet takes: each unbroken
+// run of lead bytes is one range.
+CodePageInfo LoadedCodePage() {
+  CodePageInfo info;
+  info.doubleByteSystem = DoubleByteSystem();
+  const LeadByteSet& leads = CurrentLeadBytes();
+  std::size_t at = 0;
+  for (unsigned b = 0; b <= 0xFF && at + 1 < info.leadByteRanges.size(); ++b) {
+    if (!leads.Contains(static_cast<std::uint8_t>(b))) continue;
+    info.leadByteRanges[at] = static_cast<std::uint8_t>(b);
+    while (b < 0xFF && leads.Contains(static_cast<std::uint8_t>(b + 1))) ++b;
+    info.leadByteRanges[at + 1] = static_cast<std::uint8_t>(b);
+    at += 2;
+  }
+  return info;
+}
+
+// Loads a code page for one scope, and after it the one found before, so that
+// the tests that follow do not run under it.
+class CodePageInForce {
+ public:
+  explicit CodePageInForce(const CodePageInfo& info) : before_(LoadedCodePage()) {
+    LoadLeadByteSet(info);
+  }
+  ~CodePageInForce() { LoadLeadByteSet(before_); }
+  CodePageInForce(const CodePageInForce&) = delete;
+  CodePageInForce& operator=(const CodePageInForce&) = delete;
+
+ private:
+  const CodePageInfo before_;
+};
+
+TEST(CodePageInForceTest, TheCodePageFoundIsInForceAgainAfterwards) {
+  constexpr CodePageInfo kSeveralRanges{true, {0x81, 0x84, 0x90, 0x90, 0xE0, 0xFF}};
+  for (const CodePageInfo& found : {CodePageInfo{}, kShiftJisCodePage, kSeveralRanges}) {
+    const CodePageInForce outer(found);
+    {
+      const CodePageInForce inner(kShiftJisCodePage);
+      EXPECT_TRUE(CurrentLeadBytes() == LeadBytesFrom(kShiftJisCodePage));
+    }
+    EXPECT_EQ(DoubleByteSystem(), found.doubleByteSystem);
+    EXPECT_TRUE(CurrentLeadBytes() == LeadBytesFrom(found));
+  }
+}
+
 class Messages final : public ConversionMessages {
  public:
   void ShowPlainMessage(ConversionMessage) override { ++shown; }
@@ -104,7 +155,7 @@
 // The window program's engine (ConvertFile, on a file system in memory) on
 // the same bytes under code page 932.
 std::string WindowProgramConverts(const std::string& bytes) {
-  LoadLeadByteSet(kShiftJisCodePage);
+  const CodePageInForce codePage(kShiftJisCodePage);
   MemoryFileSystem fs;
   fs.folders.insert("/d");
   fs.files["/d/a.txt"] = bytes;
@@ -142,6 +193,51 @@
 }
 
 #ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+// Whether the child `pid` ends by `deadline`. An ended child is not reaped
+// here, so that it can still be waited for; without such a child there is
+// nothing to wait for, and the answer is true.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs the program and kills it when it is still at work after `limit`: a run
+// that blocks fails its own test, and the tests after it still run.
+ProgramResult RunConverterWithin(std::chrono::seconds limit,
+                                 const std::vector<std::string>& args) {
+  ProgramRun run;
+  run.args = args;
+  RunningProgram program(run);
+  if (!EndsBy(program.Pid(), Clock::now() + limit)) {
+    ADD_FAILURE() << "the program is still running after " << limit.count() << " s";
+    ::kill(program.Pid(), SIGKILL);
+  }
+  return program.Wait();
+}
+
+TEST(EndsByTest, ABlockedChildIsToldFromOneThatEnded) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  EXPECT_FALSE(EndsBy(child, Clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(EndsBy(child, Clock::now() + std::chrono::seconds(30)));
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);  // not reaped before
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 // A FIFO, a device and a link to a device are told as such and left as they
 // are: nothing blocks and nothing is written to a device.
 TEST_F(CliTest, WhatIsNotARegularFileIsToldAndLeftAlone) {
@@ -156,9 +252,8 @@
   std::vector<std::string> args;
   for (const std::string& name : names) args.push_back(P(name));
   args.push_back(P("good.txt"));
-  ::alarm(30);  // a run that blocks on the FIFO ends the test instead of hanging it
-  const ProgramResult result = RunConverter(args);
-  ::alarm(0);
+  // A run that blocks on the FIFO fails this test instead of hanging it.
+  const ProgramResult result = RunConverterWithin(std::chrono::seconds(30), args);
   EXPECT_EQ(result.exitCode, 2);
   std::string expected;
   for (const std::string& name : names) expected += Message(P(name), "is not a regular file");
